Blending a block of columns in AVX2 takes each colour once for all the rows, but only for groups of eight or four columns. When the width is not a multiple of four, the last one to three columns are blended one by one, and each of them walks down all the rows again. Blocks of any width should get the wide treatment for their leftover columns too, with the same resulting bytes and without touching pixels or colours past the width. The AVX2 code should also stop needing the SSE2 helpers, which 32-bit builds without SSE2 lack.

In `blend_block_wide` the loop runs while at least four columns remain. Each pass takes up to `kEights` groups of eight columns, plus a group of four when fewer than `kEights` eights were taken and at least four columns are left over. Whatever remains after that, one to three columns, goes to the trailing `for` loop, which calls `blend_column` once per column with `SolidOver::scaled(colors[x])`.

The weakness is in that trailing loop. `blend_columns` prepares the colours once and then goes down the rows a single time, whereas every call to `blend_column` goes down all the rows on its own, `stride` pixels apart. A block of width 11 therefore makes four trips down the rows: one for the first eight columns and three for the single columns. A width of 7 also makes four, namely one for the group of four and three singles. The narrow part of the block costs more trips than the wide part.

AVX2 has what is needed to close this gap. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` work on 32-bit lanes, which is exactly one pixel each, and they neither read nor write the lanes whose mask is clear. If the mask covers the first `rest` lanes, any leftover from one to seven columns becomes one more group in the same pass. The mask itself is a comparison of `rest` with the lane numbers 0 to 7, so it needs no table.

I considered keeping the group of four and using masks only for the last one to three columns. That would leave two kinds of leftover group in `blend_columns`, with two sets of prepared colours and two branches per row. A single masked group covers both cases, so the `four` flag becomes a count, `rest`, from 0 to 7. Another idea is a full group of eight that overlaps columns already blended, but that is wrong here: OVER reads the pixel it writes, so an overlapped pixel would be blended twice.

Loading a full eight pixels and writing them all back with the extra ones unchanged would also be unsafe. The pixels past the width belong to somebody else, or may lie past the end of the buffer on the last row. The same holds for the colours, since `colors` only promises `width` entries. So the colours, the pixels read and the pixels written all go through the same mask. The colour lanes outside it come back as zero, and their results are discarded by the store anyway.

The arithmetic does not change. Take the colour 0x80402010 over the pixel 0xffffffff. Its alpha is 128, so `transparencies_wider` gives 127, and `times_wider` turns 255 into (255 * 127 + 128) * 257 / 65536, which truncates to 127. Adding the colour gives 0xffbf9f8f. Today that is the result in a group of eight, and the same lanes now compute it in a leftover column. `blend_column` should give the same bytes, because the header states that the vector kernels must match the portable ones.

For width 11, the present lines compute `eights` as 1 and `four` as false, run `blend_columns<1>`, and leave columns 8, 9 and 10 to the trailing loop. With the new lines `eights` is 1 and `rest` is 3, so the general `blend_columns` handles all eleven columns in one trip. For width 47, the first pass still takes 32 columns. The remaining 15 take one pass of eight plus four and three single columns today, and become one pass of eight plus a `rest` of 7, so five trips turn into two.

The loop must still terminate for every width. When `eights` is 0, between one and seven columns remain, so `rest` is positive and `x` advances. When `eights` equals `kEights`, `rest` is 0 and `x` advances by 32. The loop now runs until `x` reaches `width`, and with `rows` at zero or less it does not run at all. The unrolled versions keep their role: `blend_columns<kEights>` for a full chunk and `blend_columns<1>` for exactly eight columns, and both fix `rest` at 0.

Both kinds of group need the same three values: the colour and the two halves of what it leaves. Today these sit in three parallel arrays, with a separate 128-bit set for the group of four. I put them in a small struct, `EightAbove`, in the manner of `ThroughFour` in over_lanes.hpp, and `eight_above` fills it from eight colours. `over_eight` then takes that struct, which means that `over_through_eight` has to pass its values in the same form. That function still computes the same three values.

Dropping the group of four has a second benefit. `transparencies_wide` and `over_four` exist in over_lanes.hpp only where `__SSE2__` is defined, yet the wide blends are enabled for every `__i386__` build with a GNU-compatible compiler. On a 32-bit target without SSE2 the calls to them cannot compile, although these functions are meant to be compiled for AVX2 whatever the build targets. Without those calls and without `blend_column`, the includes of over_lanes.hpp and solid_blend.hpp have no further purpose and can go. The comment that compares the helpers with their SSE2 counterparts should then say where those live.

The one cost I want checked is the masked store, which is slower than a plain store on some CPUs. It happens once per row and replaces up to one 128-bit store and three single-column steps, so I expect it to pay off. A leftover of exactly four columns is the least certain case, because today it uses one plain 128-bit load and store. It is worth measuring that width before relying on a gain there.

A test should compare `blend_block_wide` with `blend_block_portable` for every width from 1 to at least 47, so that each `rest` from 0 to 7 occurs alone, after some eights and after a full chunk. It should place known pixels directly after the width in each row and check that they survive. The colours should sit in a buffer of exactly `width` entries, so that a memory checker can catch an unmasked read. Zero rows should leave everything as it is. `blend_block` calls this function when AVX2 is available, with unchanged arguments, so nothing has to change on that side.

@@ -6,17 +6,15 @@
 
 #include <algorithm>
 
-#include <ondrel/raster/over_lanes.hpp>
-#include <ondrel/raster/solid_blend.hpp>
-
 namespace Ondrel::detail {
 
 namespace {
 
 #define ONDREL_AVX2 __attribute__((target("avx2")))
 
-// As times_wide, transparencies_wide and over_four, eight pixels at a time: the unpacks
-// and the pack work within each 128-bit half, so each half is four pixels as in SSE2.
+// As times_wide, transparencies_wide and over_four of over_lanes.hpp, eight pixels at a
+// time: the unpacks and the pack work within each 128-bit half, so each half is four
+// pixels as in SSE2.
 ONDREL_AVX2 inline __m256i times_wider(__m256i wide, __m256i scale) {
   const __m256i product = _mm256_add_epi16(_mm256_mullo_epi16(wide, scale), _mm256_set1_epi16(0x80));
   return _mm256_mulhi_epu16(product, _mm256_set1_epi16(0x0101));
@@ -27,11 +25,24 @@
   return _mm256_xor_si256(alphas, _mm256_set1_epi16(0xff));
 }
 
-ONDREL_AVX2 inline __m256i over_eight(__m256i below, __m256i color, __m256i left_low, __m256i left_high) {
+// Eight colours ready for `over_eight`: already through their coverage, and what they
+// leave of the pixels below in 16-bit lanes, for the first two pixels of each 128-bit
+// half, `left_low`, and the last two, `left_high`.
+struct EightAbove {
+  __m256i color, left_low, left_high;
+};
+
+ONDREL_AVX2 inline EightAbove eight_above(__m256i color) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i low = times_wider(_mm256_unpacklo_epi8(below, zero), left_low);
-  const __m256i high = times_wider(_mm256_unpackhi_epi8(below, zero), left_high);
-  return _mm256_adds_epu8(color, _mm256_packus_epi16(low, high));
+  return {color, transparencies_wider(_mm256_unpacklo_epi8(color, zero)),
+          transparencies_wider(_mm256_unpackhi_epi8(color, zero))};
+}
+
+ONDREL_AVX2 inline __m256i over_eight(__m256i below, const EightAbove& above) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i low = times_wider(_mm256_unpacklo_epi8(below, zero), above.left_low);
+  const __m256i high = times_wider(_mm256_unpackhi_epi8(below, zero), above.left_high);
+  return _mm256_adds_epu8(above.color, _mm256_packus_epi16(low, high));
 }
 
 // Eight pixels `below` under `colors` through `levels`, a byte each from the first: as
@@ -43,39 +54,41 @@
   const __m256i spread = _mm256_set_m128i(_mm_unpackhi_epi16(twice, twice), _mm_unpacklo_epi16(twice, twice));
   const __m256i low = times_wider(_mm256_unpacklo_epi8(colors, zero), _mm256_unpacklo_epi8(spread, zero));
   const __m256i high = times_wider(_mm256_unpackhi_epi8(colors, zero), _mm256_unpackhi_epi8(spread, zero));
-  return over_eight(below, _mm256_packus_epi16(low, high), transparencies_wider(low), transparencies_wider(high));
+  return over_eight(below, {_mm256_packus_epi16(low, high), transparencies_wider(low), transparencies_wider(high)});
 }
 
-// Up to `kEights` eights of columns from `x` on, and a four after them where
-// `four` says so: their colours and what they leave of the pixels below taken once for
-// all the rows. `kFixed` eights and no four when given (a whole chunk, or a group of
-// eight columns: the loops are unrolled), else `eights`.
+// The lanes of the first `columns` (0..7) of eight pixels, for masked loads and stores:
+// the pixels of the other lanes are neither read nor written.
+ONDREL_AVX2 inline __m256i first_lanes(int columns) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(columns), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Up to `kEights` eights of columns, and the `rest_given` (0..7) columns after them:
+// their colours and what they leave of the pixels below taken once for all the rows.
+// `kFixed` eights and no rest when given (a whole chunk, or a group of eight columns:
+// the loops are unrolled), else `count`.
 constexpr int kEights = 4;
 
 template <int kFixed = 0>
 ONDREL_AVX2 void blend_columns(uint32_t* pixels, std::ptrdiff_t stride, const uint32_t* colors, int count,
-                               bool four_given, int rows) {
+                               int rest_given, int rows) {
   const int eights = kFixed > 0 ? kFixed : count;
-  const bool four = kFixed == 0 && four_given;
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i color[kEights], left_low[kEights], left_high[kEights];
+  const int rest = kFixed > 0 ? 0 : rest_given;
+  EightAbove above[kEights];
   for (int e = 0; e < eights; ++e) {
-    color[e] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + 8 * e));
-    left_low[e] = transparencies_wider(_mm256_unpacklo_epi8(color[e], zero));
-    left_high[e] = transparencies_wider(_mm256_unpackhi_epi8(color[e], zero));
+    above[e] = eight_above(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + 8 * e)));
   }
-  const __m128i four_color =
-      four ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + 8 * eights)) : _mm_setzero_si128();
-  const __m128i four_low = transparencies_wide(_mm_unpacklo_epi8(four_color, _mm_setzero_si128()));
-  const __m128i four_high = transparencies_wide(_mm_unpackhi_epi8(four_color, _mm_setzero_si128()));
+  const __m256i lanes = first_lanes(rest);
+  const EightAbove rest_above =
+      eight_above(_mm256_maskload_epi32(reinterpret_cast<const int*>(colors + 8 * eights), lanes));
   for (int y = 0; y < rows; ++y) {
     auto* const eight = reinterpret_cast<__m256i*>(pixels + y * stride);
     for (int e = 0; e < eights; ++e) {
-      _mm256_storeu_si256(eight + e, over_eight(_mm256_loadu_si256(eight + e), color[e], left_low[e], left_high[e]));
+      _mm256_storeu_si256(eight + e, over_eight(_mm256_loadu_si256(eight + e), above[e]));
     }
-    if (four) {
-      auto* const last = reinterpret_cast<__m128i*>(eight + eights);
-      _mm_storeu_si128(last, over_four(_mm_loadu_si128(last), four_color, four_low, four_high));
+    if (rest > 0) {
+      auto* const last = reinterpret_cast<int*>(eight + eights);
+      _mm256_maskstore_epi32(last, lanes, over_eight(_mm256_maskload_epi32(last, lanes), rest_above));
     }
   }
 }
@@ -93,19 +106,18 @@
 ONDREL_AVX2 void blend_block_wide(uint32_t* pixels, std::ptrdiff_t stride, const uint32_t* colors, int width,
                                   int rows) {
   int x = 0;
-  while (rows > 0 && width - x >= 4) {
+  while (rows > 0 && x < width) {
     const int eights = std::min(kEights, (width - x) / 8);
-    const bool four = eights < kEights && width - x - 8 * eights >= 4;
+    const int rest = eights < kEights ? width - x - 8 * eights : 0;
     if (eights == kEights) {
-      blend_columns<kEights>(pixels + x, stride, colors + x, eights, four, rows);
-    } else if (eights == 1 && !four) {
-      blend_columns<1>(pixels + x, stride, colors + x, eights, four, rows);
+      blend_columns<kEights>(pixels + x, stride, colors + x, eights, rest, rows);
+    } else if (eights == 1 && rest == 0) {
+      blend_columns<1>(pixels + x, stride, colors + x, eights, rest, rows);
     } else {
-      blend_columns(pixels + x, stride, colors + x, eights, four, rows);
+      blend_columns(pixels + x, stride, colors + x, eights, rest, rows);
     }
-    x += 8 * eights + (four ? 4 : 0);
+    x += 8 * eights + rest;
   }
-  for (; x < width; ++x) blend_column(pixels + x, stride, rows, SolidOver::scaled(colors[x]));
 }
 
 ONDREL_AVX2 void blend_layers_wide(uint32_t* pixels, std::ptrdiff_t stride, uint64_t* under_levels,
